The three preference dialogs have hand-typed sizes, so a widget placed further out ends up beyond the dialog's edge unless someone also remembers to enlarge the root. Let each dialog's size follow from its own widgets, keeping today's sizes and the 10-unit margin.

Each entry in `kViews` spells out its root frame as numbers: 440 by 460 for output, 410 by 160 for errors and 360 by 105 for naming. The comment above the table explains that each size is the far corner of the OK button plus 10 units, and it admits that the numbers are not derived. The widget tables and the root frames can therefore drift apart, and the compiler accepts the result. If a new option pushes the lowest widget of the output dialog down to 470, the root still ends at 460 and that widget crosses the bottom edge.

The rule is already written down in that comment, so I turn it into a small constexpr function, `FrameAround`, which takes a widget array and returns the root frame. A `static_assert` that the widgets fit would catch the mistake too, but someone would still have to work out and type the new numbers. Computing the frame removes that step, and because the tables are constants the result is still a compile-time constant inside `kViews`. I take the maximum over all widgets in the array instead of reading the OK button, since a later widget may reach further right or down than that button does.

With the present tables the results should equal the typed numbers. The farthest edges are 430 and 450 for output, 400 and 150 for errors, and 350 and 95 for naming, which give 440 by 460, 410 by 160 and 360 by 105 again. In the example above, a lowest edge at 470 gives a height of 480 without any further work. The right and bottom edges are tracked separately, so the widget that sets the width need not be the one that sets the height.

The function must receive only the direct children of a root, because frames inside a panel are relative to that panel and would give wrong positions if mixed in. The arrays passed here are the same ones named as `children`, so that holds, and the new comment states the condition. `std::max` needs `<algorithm>`. A test should pin the root frames of the three views at their current values, and could also check that each direct child ends at least 10 units inside its root.

@@ -1,5 +1,7 @@
 // Lumenfield's resources for the output preferences dialog (287), the error-handling dialog (267) and the naming
 // dialog (288): their boss classes, views and English texts.
+#include <algorithm>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -136,18 +138,33 @@
      .text = "0x1B9B00kORVSCancelButtonTitleKey"},
 };
 
-// Each root is 10 units wider and taller than the far corner of its OK button: 430, 450 gives 440,
-// 460 for output, 400, 150 gives 410, 160 for errors, and 350, 95 gives 360, 105 for naming. A
-// widget placed further out needs a larger root, as these numbers are not derived.
+// The frame of a dialog's root: from 0, 0 to 10 units beyond the farthest right and bottom edges of
+// the given widgets. These must be the root's direct children, as frames inside a panel are
+// relative to that panel.
+template <size_t N>
+constexpr ViewFrame FrameAround(const ViewWidget (&widgets)[N])
+{
+    constexpr double kMargin = 10;
+    ViewFrame frame;
+    for (const ViewWidget& widget : widgets) {
+        frame.right = std::max(frame.right, widget.frame.right + kMargin);
+        frame.bottom = std::max(frame.bottom, widget.frame.bottom + kMargin);
+    }
+    return frame;
+}
+
 constexpr ViewResource kViews[] = {
     {.number = kOutputPrefsDialogRsrc, .kind = ViewKind::kDialog,
-     .root = {.widgetClass = kOutputPrefsDialogBoss, .widgetID = kOutputPrefsDialogWidgetID, .frame = {0, 0, 440, 460},
+     .root = {.widgetClass = kOutputPrefsDialogBoss, .widgetID = kOutputPrefsDialogWidgetID,
+              .frame = FrameAround(kOutputWidgets),
               .text = "0x1DB400kORVSOutputPrefsDialogTitleKey", .children = kOutputWidgets}},
     {.number = kErrorPrefsDialogRsrc, .kind = ViewKind::kDialog,
-     .root = {.widgetClass = kErrorPrefsDialogBoss, .widgetID = kErrorPrefsDialogWidgetID, .frame = {0, 0, 410, 160},
+     .root = {.widgetClass = kErrorPrefsDialogBoss, .widgetID = kErrorPrefsDialogWidgetID,
+              .frame = FrameAround(kErrorWidgets),
               .text = "0x1DB400kORVSErrorPrefsDialogTitleKey", .children = kErrorWidgets}},
     {.number = kNamePrefsDialogRsrc, .kind = ViewKind::kDialog,
-     .root = {.widgetClass = kNamePrefsDialogBoss, .widgetID = kNamePrefsDialogWidgetID, .frame = {0, 0, 360, 105},
+     .root = {.widgetClass = kNamePrefsDialogBoss, .widgetID = kNamePrefsDialogWidgetID,
+              .frame = FrameAround(kNameWidgets),
               .text = "0x1DB400kORVSNamePrefsDialogTitleKey", .children = kNameWidgets}},
 };
 
